The plan file is the user's to write in by hand, and a key the study plan has no use for, such as a note on a lesson, is accepted when the file is read. The next change to the plan silently throws it away. Keep such keys and their values when the plan is written, both beside the lesson list and inside the lessons that stay in the plan, provided the file stays within the 1 MB that is read back. They count when a lesson is refused because the plan is full. A damaged file that the user agrees to replace leaves no such keys behind.

The header says that plan.json is the user's to edit, so a person may well put something of their own in it: a note on a lesson, or a key next to the lesson list. Reading accepts that without complaint. Writing does not respect it, because `fileOf` builds the whole document from the lessons in memory.

The cause is what memory holds. A `Lesson` carries a title, an address and a state, and `read` appends just those to `m_lessons`. `fileOf` then creates a fresh `QJsonObject` with `titleKey`, `addressKey` and `stateKey` for each lesson, and wraps the array in an object whose one key is `lessonsKey`. Anything else the file said has no way to reach the new file.

Take a file with one lesson that has a valid address, the state "not-started" and a key "note" with the value "周三前", plus a top-level key "term" with the value 2. When the session starts studying that lesson, the present code writes an object holding only "lessons", whose single lesson has title, address and state. Both "note" and "term" are gone, and no message says so. With the new code, the same change writes "term": 2 beside "lessons" and "note": "周三前" inside the lesson, while its state becomes "studying".

One way to do this is to give `Lesson` a field for the extra keys. That would change a public struct used outside this class, for something no caller needs to know about. Instead I take the extra keys from the file on disk at the moment it is replaced. The plan in memory still decides which lessons there are, their order and their states, and the old file only contributes what the plan does not know.

For that I need the parsing in a form both reading and writing can use. The checks now in `read` move into `planIn`, which returns either a `PlanFile` or the reason there is none. The reasons keep their wording, including the lesson number, which is still the count of lessons accepted so far plus one. `read` becomes a short choice between setting `m_damage` and taking the lessons, so `m_lessons` no longer has to be cleared when a later lesson turns out bad.

`PlanFile` holds the lessons, the outermost object and each lesson's object by its address. Position would be a poor key, since `move` and `remove` change positions before the write happens. The address identifies a lesson in the plan already, because a second lesson with the same address counts as "重复". Checking the hash for an address uses the same `QUrl` equality as the search through `m_lessons`, so it can serve as that duplicate check too.

I do not strip the known keys from the kept objects. `fileOf` starts from the old object and inserts title, address and state over whatever was there, then inserts the lesson array over the old one. Memory therefore always wins for the keys the plan owns. `QJsonObject` orders its keys itself, so a plan with no extra keys comes out with the same bytes as today.

A removed lesson takes its keys with it, because `fileOf` only visits lessons still in the plan and never looks up the others. A newly added lesson finds no old object and gets the three usual keys. If a write fails, the old file stays in place, as `PrivateFile::write` promises, so the next attempt still finds the extra keys there.

A damaged file needs care. After `startAfresh` the damage is forgotten, but the damaged file is still on disk until the next write. `planAt` uses the same whole-file rule as `read`: if the file cannot be read, or `planIn` gives a reason, it returns an empty `PlanFile`. For a file whose second lesson has an unknown state, agreeing to replace it and adding a lesson thus writes only the new plan, as it does today, and nothing is salvaged from a file the user gave up.

Size is the other concern. `add` refuses a lesson when the result would exceed `longestFile`, which is 1024 * 1024 bytes, because what is written must read back. If that check ignored the extra keys, an accepted lesson could push the real file over the limit. So `fitsTheFile` measures the file with them. A caller may notice that `add` returns the existing "学习计划已满" text sooner when the user's own keys take up much room. The reasoning about "not-started" being the longest state name still holds, since the extra keys do not depend on the state.

The check in `add` does not cover every write. Someone may write a compact file just under the limit, and the indented output of `toJson` is longer; or they may put in a long note while the program runs. A state change has no way to refuse, so `write` measures the result, and if it exceeds `longestFile` it writes the plan without the extra keys. Losing the notes in that case is better than leaving a file that the next start reports as damaged, and it is what happens to them today anyway.

The price is that each write reads the old file first, and a successful `add` reads it twice, once for the check and once for the write. The file is limited to 1 MB and a write follows a user action or a lesson starting or finishing, so I accept that rather than keep a second copy that could go stale. Reading at write time also means that a note put into the file while the program is running survives the next change, although lessons changed by hand at that point are still overridden by memory.

One assumption deserves a check: the lookup relies on the address as written in fully encoded form being read back through `WebAddress::fromText` as a `QUrl` equal to the one in memory. For lessons loaded at the start the two are equal by construction at the first write, since both come from the same text; after that write the file holds the encoded form, and they rest on this assumption too. For a lesson added in the running session it is probably true, and if it were not, only that lesson's extra keys would be missed until the next start.

Tests should write a plan with an extra key at the top and one in each of two lessons, then change a state, move the lessons and remove one, and look at the JSON after each step. They should also pin down that a damaged file with extra keys leaves none after `startAfresh` and `add`, that `add` refuses when a long note leaves too little room, and that a compact file near the limit still loads after a state change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +23,14 @@
 const QString titleKey = QStringLiteral("title");
 const QString addressKey = QStringLiteral("address");
 const QString stateKey = QStringLiteral("state");
+
+// What a plan file holds: the lessons, and the objects they were read from. The objects may have
+// keys the plan has no use for; those are the user's own and are kept when the file is written.
+struct PlanFile {
+    QList<StudyPlan::Lesson> lessons;
+    QJsonObject object;                     // the outermost one
+    QHash<QUrl, QJsonObject> lessonObjects; // by the lesson's address
+};
 
 // The lesson the JSON value describes, or the reason it describes none.
 std::variant<StudyPlan::Lesson, QString> lessonOf(const QJsonValue& value)
@@ -41,24 +50,68 @@
     return StudyPlan::Lesson{title.toString(), url, *state};
 }
 
-QByteArray fileOf(const QList<StudyPlan::Lesson>& lessons)
+// The plan the bytes of a file describe, or the reason they do not read as a plan whole.
+std::variant<PlanFile, QString> planIn(const QByteArray& bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("不是 JSON：%1").arg(error.errorString());
+    PlanFile file;
+    file.object = document.object();
+    const QJsonValue lessons = file.object.value(lessonsKey);
+    if (!lessons.isArray())
+        return QStringLiteral("没有课程列表");
+    for (const QJsonValue& value : lessons.toArray()) {
+        const std::variant<StudyPlan::Lesson, QString> read = lessonOf(value);
+        const auto* problem = std::get_if<QString>(&read);
+        const auto* lesson = std::get_if<StudyPlan::Lesson>(&read);
+        if (!lesson || file.lessonObjects.contains(lesson->address)) {
+            return QStringLiteral("第 %1 门课程%2")
+                .arg(file.lessons.size() + 1)
+                .arg(problem ? *problem : QStringLiteral("重复"));
+        }
+        file.lessons.append(*lesson);
+        file.lessonObjects.insert(lesson->address, value.toObject());
+    }
+    return file;
+}
+
+// The plan file as it stands on the disk; an empty one when there is none or it is damaged, so
+// that a damaged file the user agreed to replace leaves nothing behind.
+PlanFile planAt(const QString& path)
+{
+    const std::optional<QByteArray> bytes = PrivateFile::read(path, StudyPlan::longestFile);
+    if (!bytes)
+        return {};
+    std::variant<PlanFile, QString> plan = planIn(*bytes);
+    auto* file = std::get_if<PlanFile>(&plan);
+    return file ? std::move(*file) : PlanFile{};
+}
+
+// The file for the lessons, with the user's own keys taken over from the file it replaces.
+QByteArray fileOf(const QList<StudyPlan::Lesson>& lessons, const PlanFile& previous)
 {
     QJsonArray array;
     for (const StudyPlan::Lesson& lesson : lessons) {
-        array.append(QJsonObject{{titleKey, lesson.title},
-                                 {addressKey, lesson.address.toString(QUrl::FullyEncoded)},
-                                 {stateKey, StoredNames::nameOf(lesson.state)}});
-    }
-    return QJsonDocument(QJsonObject{{lessonsKey, array}}).toJson();
+        QJsonObject object = previous.lessonObjects.value(lesson.address);
+        object.insert(titleKey, lesson.title);
+        object.insert(addressKey, lesson.address.toString(QUrl::FullyEncoded));
+        object.insert(stateKey, StoredNames::nameOf(lesson.state));
+        array.append(object);
+    }
+    QJsonObject plan = previous.object;
+    plan.insert(lessonsKey, array);
+    return QJsonDocument(plan).toJson();
 }
 
 // A lesson's state changes after it is added, and "not-started" is the longest name a state has:
 // a plan that fits with every lesson not started fits whatever its lessons' states become.
-bool fitsTheFile(QList<StudyPlan::Lesson> lessons)
+bool fitsTheFile(QList<StudyPlan::Lesson> lessons, const PlanFile& previous)
 {
     for (StudyPlan::Lesson& lesson : lessons)
         lesson.state = LessonState::NotStarted;
-    return fileOf(lessons).size() <= StudyPlan::longestFile;
+    return fileOf(lessons, previous).size() <= StudyPlan::longestFile;
 }
 
 } // namespace
@@ -81,30 +134,11 @@
         m_damage = QStringLiteral("文件无法读取（不是本用户的普通文件，或大于 1 MB）");
         return;
     }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
-    const QJsonValue lessons = document.object().value(lessonsKey);
-    if (error.error != QJsonParseError::NoError) {
-        m_damage = QStringLiteral("不是 JSON：%1").arg(error.errorString());
-        return;
-    }
-    if (!lessons.isArray()) {
-        m_damage = QStringLiteral("没有课程列表");
-        return;
-    }
-    for (const QJsonValue& value : lessons.toArray()) {
-        const std::variant<Lesson, QString> lesson = lessonOf(value);
-        const auto* problem = std::get_if<QString>(&lesson);
-        if (!problem && indexOf(std::get<Lesson>(lesson).address) < 0) {
-            m_lessons.append(std::get<Lesson>(lesson));
-            continue;
-        }
-        m_damage = QStringLiteral("第 %1 门课程%2")
-                       .arg(m_lessons.size() + 1)
-                       .arg(problem ? *problem : QStringLiteral("重复"));
-        m_lessons.clear();
-        return;
-    }
+    const std::variant<PlanFile, QString> plan = planIn(*bytes);
+    if (const auto* problem = std::get_if<QString>(&plan))
+        m_damage = *problem;
+    else
+        m_lessons = std::get<PlanFile>(plan).lessons;
 }
 
 QString StudyPlan::add(const QString& title, const QUrl& address)
@@ -118,7 +152,7 @@
     QList<Lesson> lessons = m_lessons;
     lessons.append(Lesson{title, address, LessonState::NotStarted});
     // What is written must read back: the file is read only up to its limit.
-    if (!fitsTheFile(lessons))
+    if (!fitsTheFile(lessons, planAt(m_filePath)))
         return QStringLiteral("学习计划已满（文件不能大于 1 MB），不能加入这门课程。");
     m_lessons = lessons;
     write();
@@ -181,7 +215,12 @@
 // write is told once and tried again at the next change.
 void StudyPlan::write()
 {
-    const QString problem = PrivateFile::write(m_filePath, fileOf(m_lessons));
+    QByteArray bytes = fileOf(m_lessons, planAt(m_filePath));
+    // The plan comes before the user's own keys: a file too long with them would not be read
+    // back, and the lessons would be lost along with the keys.
+    if (bytes.size() > longestFile)
+        bytes = fileOf(m_lessons, PlanFile{});
+    const QString problem = PrivateFile::write(m_filePath, bytes);
     if (m_failures.begins(!problem.isEmpty()))
         emit writingFailed(problem);
     emit changed();
